The terminal ignores the control sequences that move text sideways: scroll left (CSI Pn SP @), scroll right (CSI Pn SP A), insert columns (CSI Pn ' }) and delete columns (CSI Pn ' ~). Programs that pan horizontally must redraw each row instead. Please support these four sequences within the scrolling region, leaving the cursor where it is. Column insertion and deletion should do nothing when the cursor is outside the region.

csiWithIntermediate handles three pairs of intermediate and final: SP q for the cursor style, ! p for the soft reset and $ p for mode reports. Its comment says that other pairs are ignored, and so scroll left, scroll right, insert columns and delete columns have no effect. A program that sends CSI 3 SP @ to pan a view sees its old text stay in place, and whatever it then draws into the columns it expects to be blank lands on the wrong content.

The screen interface already has what these sequences need. VTScreen::scrollRect takes a rectangle with exclusive ends, a vertical amount and a horizontal amount, where a positive horizontal amount moves cells left and a negative one moves them right. It also blanks the vacated cells with the pen's background. One call therefore covers all rows of the region. The alternative is to call the existing insertCharacters or deleteCharacters once per row, but that means moving the cursor through the region and putting it back, for a result the screen can produce in one step. The plain table indexed by final byte is not the right home either, because it would confuse these finals with the sequences that have no intermediate.

The two pairs differ in where they start. Scrolling left or right shifts the full width of every row from m_top to m_bottom, wherever the cursor is. Inserting or deleting columns starts at m_column and returns early if insideRegion() is false. Since m_bottom is inclusive, the rectangle ends at m_bottom + 1. I limit the count to the width of the rectangle, because a parameter can be as large as 65535 and the screen expects clamped values; count1 turns an omitted or zero parameter into one. All four sequences require leader 0, as the cursor style does, so private forms stay ignored.

Take 24 rows and 80 columns, with the region on rows 4 to 9 counted from zero. Today CSI 3 SP @ makes no screen call. With the new branch it calls scrollRect with rows 4 to 10, columns 0 to 80, vertical amount 0 and horizontal amount 3. With the cursor at row 6, column 78, CSI 5 ' } is also ignored today. It will shift columns 78 to 80 by -2, since only two columns remain, which blanks both. With the cursor on row 2, the same sequence still does nothing.

A test with a recording VTScreen should pin down the rectangle and the sign for each of the four finals, the default count of one, the clamp at the right margin and the early return outside the region. It should also check that the cursor's position is unchanged, since neither branch assigns m_row or m_column. A shift can cut a wide character at the edge of the rectangle. The grid probably deals with that already for single-row character insertion, but this still has to be checked for a rectangle of several rows.

@@ -132,8 +132,9 @@
     }
 }
 
-// Handles cursor style (SP q), soft reset (! p) and mode reports ($ p). Other intermediate and
-// final pairs are ignored.
+// Handles cursor style (SP q), soft reset (! p), mode reports ($ p), sideways scrolling (SP @ and
+// SP A) and column insertion and deletion (' } and ' ~). Other intermediate and final pairs are
+// ignored.
 void VTState::csiWithIntermediate(char leader, const VTParams& p, char intermediate, char final)
 {
     if (intermediate == ' ' && final == 'q' && leader == 0) {
@@ -168,6 +169,20 @@
         appendNumber(r, state);
         r += "$y";
         m_screen.reply(r.data(), r.size());
+    } else if (intermediate == ' ' && (final == '@' || final == 'A') && leader == 0) {
+        // Scrolls the region's rows left (SP @) or right (SP A) over their full width, wherever the
+        // cursor is. Example: CSI 3 SP @ moves column 3 to column 0 and blanks the last three
+        // columns.
+        const int count = std::min(p.count1(0), m_columns);
+        m_screen.scrollRect({m_top, m_bottom + 1, 0, m_columns}, 0, final == '@' ? count : -count);
+    } else if (intermediate == '\'' && (final == '}' || final == '~') && leader == 0) {
+        // Inserts (' }) or deletes (' ~) columns at the cursor's column in every row of the
+        // scrolling region; outside the region nothing happens.
+        if (!insideRegion())
+            return;
+        // Example: column 78 of 80 with count 5 shifts by 2, all that is left of the row.
+        const int count = std::min(p.count1(0), m_columns - m_column);
+        m_screen.scrollRect({m_top, m_bottom + 1, m_column, m_columns}, 0, final == '~' ? count : -count);
     }
 }
 
